The server start-up tests establish little beyond the connection parameters. They do not show that the session really talks to the Firebird server over the network, that another connection can work in the same database meanwhile, or that shutting down closes the connection. On the failure side, the refused password is the only case. Please also cover a start that succeeds once the password is corrected, and a database the server does not have, which should end with the exit code for a lost database. These are the situations a workstation behind a shared server meets.

The successful case looks at the session's connection in three ways: it is connected, its `server` parameter is `127.0.0.1`, and its `database` parameter equals `path`. The last two read back what the start-up parsed from the workstation's settings, so they describe an intention. Nothing asks the database how the attachment was made, and nothing looks at the connection once `session->shutDown()` has run. The refused password is examined through its exit code and its dialog alone, without checking that the session is left disconnected.

For the transport I let the server answer. Firebird reports it through `rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL')`, which gives a TCP name such as `TCPv4` for a network attachment and NULL for an embedded one. Suppose the parameters said `127.0.0.1` while the file was really opened in-process. The present three checks would all pass, whereas the new one would compare an empty string with the prefix `TCP` and fail. I test only the prefix, because the IP version is of no interest here. The alternative, `throughServer()`, only checks whether the `server` parameter is empty, so it would repeat what is already known.

Sharing is the main reason to put a server in front of an ERP database, so it deserves its own case. A second `db::Connection` built from `serverParams(path)` creates a small table and inserts 7, the session's connection reads 7 and updates it to 8, and the second connection reads 8. Each statement outside a caller's transaction commits on its own, and reads see committed data, so no explicit transaction is needed. I use a table of the test's own instead of an ERP table, so that the case depends on no ERP columns and triggers no data rules. The table stays in the suite's database, which is dropped when the suite ends, and no other case here uses its name.

The corrected password follows the life of a real workstation: the first start ends with `ExitCode::databaseAccount`, someone fixes the setting, and the program is started again. The fixture's `start()` reuses an existing session, so the second run has to call `makeSession()` first; otherwise it would restart the session that already failed. I also set `instances` back to 0, because the ended program is no longer a running copy and the second start should not mistake it for one. I assert only the result of the second start and the open connection, since the message list still holds the dialog of the first start.

The missing database points the `path` setting at `missing.fdb` in the suite's folder, with the right password. The account is then accepted and only the file is absent, so the expected result is `ExitCode::databaseLost`, which the program defines for an ERP database that is lost or cannot be opened. With that setting, `start()` should return this code and not `databaseAccount`, which keeps a wrong path distinct from a wrong password. I leave the wording of the message alone, because the exit code is what tells the two conditions apart.

Two existing cases gain one line each about the closed connection. After `shutDown()` the session must report that it is not connected, which matches its contract of closing the connection. After the refused password it must not be connected either, so a dialog shown over a half-open attachment would not go unnoticed.

The long expression `erp::ErpDatasetsTestAccess::connectionOf(session->datasets())` already occurs three times, and the new cases need it more often. A small fixture helper that returns the connection keeps the checks readable. The three present assertions keep their meaning and merely go through it. It requires a session, which every caller has after `start()`.

The opening comment mentions only the successful start and the wrong password, so it has to name the new situations too. The skip when no server answers applies to the new cases as well, because they use the same fixture. The cases do not depend on their order: each begins with its own program folder and settings, and the one thing they share is the suite's database, which no case leaves unusable for another.

@@ -1,6 +1,7 @@
 // The start-up against the Firebird server on 127.0.0.1: an ERP database reached through the
-// loopback server opens with the workstation's account, and a wrong password ends the program
-// with the account dialog. Skipped when no server answers.
+// loopback server opens with the workstation's account and is shared with other connections, a
+// wrong password ends the program with the account dialog until it is corrected, and a database
+// the server does not have ends it as a lost one. Skipped when no server answers.
 #include "tests/erp/startup_fixture.h"
 
 #include "erp/database_errors.h"
@@ -40,6 +41,9 @@
         embeddedEngine = false;
     }
 
+    // The ERP connection of the current session. Requires: start() or makeSession() before.
+    db::Connection& erpConnection() { return erp::ErpDatasetsTestAccess::connectionOf(session->datasets()); }
+
     static QTemporaryDir* folder;
     static QString path;
 };
@@ -50,13 +54,19 @@
 TEST_F(ServerStartupTest, OpensTheErpDatabaseThroughTheServer) {
     setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("password"), serverPassword());
     ASSERT_EQ(start(), std::nullopt) << ui.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).isConnected());
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().server,
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(erp::ErpDatasetsTestAccess::connectionOf(session->datasets()).params().database, path);
+    EXPECT_TRUE(erpConnection().isConnected());
+    EXPECT_EQ(erpConnection().params().server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(erpConnection().params().database, path);
+    // The server's own word for it: an embedded attachment has no network protocol.
+    const QString protocol =
+        erpConnection()
+            .queryValue(QStringLiteral("select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database"))
+            .toString();
+    EXPECT_TRUE(protocol.startsWith(QStringLiteral("TCP"))) << protocol.toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(session->sessionSettings().erpUserNumber, -1);
     session->shutDown();
+    EXPECT_FALSE(erpConnection().isConnected());
 }
 
 TEST_F(ServerStartupTest, WrongPasswordShowsTheAccountDialogAndEnds) {
@@ -66,6 +76,37 @@
     EXPECT_TRUE(ui.messages[0].startsWith(erp::dialog_text::account)) << ui.messages[0].toStdString();
     // The password is never shown.
     EXPECT_FALSE(ui.messages[0].contains(QStringLiteral("not-the-password")));
+    EXPECT_FALSE(erpConnection().isConnected());
+}
+
+TEST_F(ServerStartupTest, SharesTheDatabaseWithAnotherConnection) {
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("password"), serverPassword());
+    ASSERT_EQ(start(), std::nullopt) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    db::Connection other(serverParams(path));
+    other.open();
+    other.execute(QStringLiteral("create table startup_probe (seen integer)"));
+    other.execute(QStringLiteral("insert into startup_probe (seen) values (7)"));
+    EXPECT_EQ(erpConnection().queryValue(QStringLiteral("select seen from startup_probe")).toInt(), 7);
+    erpConnection().execute(QStringLiteral("update startup_probe set seen = 8"));
+    EXPECT_EQ(other.queryValue(QStringLiteral("select seen from startup_probe")).toInt(), 8);
+}
+
+TEST_F(ServerStartupTest, CorrectedPasswordOpensAtTheNextStart) {
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("password"), QStringLiteral("not-the-password"));
+    ASSERT_EQ(start(), ExitCode::databaseAccount);
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("password"), serverPassword());
+    instances = 0;  // the ended program is no running copy any more
+    makeSession();
+    ASSERT_EQ(start(), std::nullopt) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(erpConnection().isConnected());
+}
+
+TEST_F(ServerStartupTest, MissingDatabaseEndsAsLost) {
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("password"), serverPassword());
+    setKey(workstationIni(), QStringLiteral("DB"), QStringLiteral("path"),
+           QStringLiteral("127.0.0.1:") + folder->path() + QStringLiteral("/missing.fdb"));
+    EXPECT_EQ(start(), ExitCode::databaseLost);
+    EXPECT_FALSE(erpConnection().isConnected());
 }
 
 }  // namespace
